When the output stream breaks partway through OutStream::save, for example because the disk is full, nothing reacts until the end: failed() stays false and the remaining objects still prepare and write their data for nothing. If the last bytes are still in the stream's own buffer, save can even return true. A save should notice a broken output stream when a write to it fails, let the current object finish, and start no further ones. save should also flush the stream before it judges success, and failed() should be true whenever save returns false because of the stream. Successful saves must produce the same bytes.

The result of save depends on two things today: mFailed, and a single look at out.good() after writeObjects has returned. Nothing connects the two. The direct write in put calls mOut->write and adds n to mEmitted without looking at the stream, and flush does the same with mStaged. A stream that breaks early is therefore treated as healthy until the whole body has been produced.

The cost is more than a late message. The record loop calls object->save for the objects after the failure as well, although a standard stream with an error bit set takes no more output. Container classes hand pixel blocks to writeBytes, and preparing those blocks is probably the expensive part of saving a large project. An object that asks failed() during its save gets false, so it has no way to stop its own work either.

Take two objects that each write one block of 300000 bytes, with a stream that fails on the first block. The block is above kDirectWriteSize, which is 262144, so it goes straight to mOut->write. Under the present lines mEmitted grows by 300000, mFailed stays false, and the second object is saved in full. Only then does save log its error and return false. With the new lines mFailed becomes true at the first block, mEmitted does not count it, and the loop ends once the first object's save has returned.

There is also a case where the result itself is wrong. Suppose the tag and the body together have 900 bytes and the target is a file on a full disk. The std::ofstream can keep such a small amount in its own buffer, so out.good() is still true when save tests it. save then returns true, and the error only appears when the file is flushed or closed, which a caller may not check. Calling out.flush() before the test makes the pending bytes go out while save can still report the failure.

Four places hand bytes to the stream: the version tag, the staged bytes, the direct block and the zero fill. I put the write and the test of good() into one small function, sendBytes, in the anonymous namespace. Each place then decides what a false result means for it. A free function is enough because it needs no member, so the class declaration stays as it is.

The tempting alternative is to let put return false as soon as the stream is broken. I decide against it because the position matters to the objects. Several classes, among them the camera and the point cloud, compare stream.position() - start with their byteSize at the end of their own save. If a write that spans several puts stopped halfway, the position would be short, and checkSavedBytes would log mismatched bytes for a class that has done nothing wrong. So mPosition still advances by n, put still returns true, and the failure is carried by mFailed alone.

For the same reason the current object is allowed to finish. The loop tests out.good() right after object->save and breaks there, before the size comparison. That comparison would be skipped in any case, since mFailed is already true. An object with a very long save of its own can now ask failed() and stop sooner, but whether any class should do that is a separate question.

Breaking out of the loop leaves mEmitted below mTotal, so the code reaches the zero fill with a broken stream. Without a test there, the loop would step through the rest of a possibly huge body and write nothing. The fill therefore ends at the first step that sendBytes refuses. A stream that is still good gets its zeros as before, including when an object has written too little.

In save itself, a failed version tag now skips writeObjects, because registering and measuring every object serves no purpose at that point. As a side effect, anything writeObjects would have logged is not logged in that case. The branch for a stream that is invalid from the start also sets mFailed, so failed() no longer keeps the answer of an earlier save. Both error texts stay the same, and mVersion is still only replaced once the stream has passed the first test.

A test needs a stream buffer that accepts a fixed number of bytes and then refuses. With two objects and a limit inside the first large block, it should check that save returns false, that failed() is true, and that the second object's save is never called. A second buffer that accepts writes but fails in sync should make save return false. A third test should compare the output of a normal save with the expected bytes, since nothing about a good stream may change apart from the flush at the end.

@@ -21,6 +21,13 @@
 const uint64_t kStagingSize = uint64_t(1) << 20;
 const uint64_t kDirectWriteSize = uint64_t(1) << 18;
 
+// Hands n bytes to the stream and tells whether it is still good afterwards. A stream that has
+// failed before gets nothing more.
+bool sendBytes(std::ostream& out, const char* data, uint64_t n) {
+    if (out.good()) out.write(data, std::streamsize(n));
+    return out.good();
+}
+
 }  // namespace
 
 OutStream::OutStream(const std::string& name) : mName(name) {}
@@ -29,14 +36,18 @@
 
 bool OutStream::save(std::ostream& out, const std::string& version) {
     if (!out.good()) {
+        mFailed = true;
         TOLV_LOG(0, "OutStream::save error: invalid output stream.");
         return false;
     }
     mVersion = version;
-    mFailed = false;
-    out.write(version.data(), std::streamsize(version.size()));
-    writeObjects(out);
+    mFailed = !sendBytes(out, version.data(), version.size());
+    if (!mFailed) writeObjects(out);
+    // The last bytes may still sit in the stream's own buffer, where a full disk goes unnoticed
+    // until the caller closes the file.
+    if (out.good()) out.flush();
     if (!out.good()) {
+        mFailed = true;
         TOLV_LOG(0, "OutStream::save error: writing to the output stream failed.");
         return false;
     }
@@ -80,6 +91,9 @@
             // does.
             mRecordStart = mPosition;
             object->save(*this);
+            // Nothing more can reach a broken stream, so the objects still to come are spared the
+            // work of preparing their data.
+            if (!out.good()) break;
             // Covers classes whose own save does not compare its size.
             if (!mFailed) checkSavedBytes(mPosition - mRecordStart, object->byteSize(mVersion));
         }
@@ -93,7 +107,8 @@
             std::fill(mStaging.begin(), mStaging.end(), 0);
             while (mEmitted < mTotal) {
                 const uint64_t step = std::min<uint64_t>(mTotal - mEmitted, mStaging.size());
-                out.write(mStaging.data(), std::streamsize(step));
+                // A broken stream takes no zeros either; the rest of the body is given up.
+                if (!sendBytes(out, mStaging.data(), step)) break;
                 mEmitted += step;
             }
         }
@@ -156,8 +171,10 @@
     if (n >= kDirectWriteSize) {
         // Staged bytes come earlier in the body, so they must go out before the direct write.
         flush();
-        mOut->write(static_cast<const char*>(source), std::streamsize(n));
-        mEmitted += n;
+        if (sendBytes(*mOut, static_cast<const char*>(source), n))
+            mEmitted += n;
+        else
+            mFailed = true;
     } else {
         // After the flush n fits: it is below kDirectWriteSize, and a staging area smaller than
         // kStagingSize is as large as the whole body.
@@ -165,14 +182,18 @@
         std::memcpy(mStaging.data() + mStaged, source, n);
         mStaged += n;
     }
+    // Counted even when the output stream has failed: an object that stopped halfway would be
+    // reported for mismatched bytes, although its byteSize is right. mFailed tells of the failure.
     mPosition += n;
     return true;
 }
 
 void OutStream::flush() {
     if (mStaged > 0 && mOut) {
-        mOut->write(mStaging.data(), std::streamsize(mStaged));
-        mEmitted += mStaged;
+        if (sendBytes(*mOut, mStaging.data(), mStaged))
+            mEmitted += mStaged;
+        else
+            mFailed = true;
     }
     mStaged = 0;
 }
